The merge burst check spells out the same main camera world-to-screen conversion twice, once for the burst and once for its tile, which buries the comparison it makes. State that conversion once, so the check reads plainly, and keep what it verifies unchanged.

The end of the test asks whether the burst stands on the tile at row 16, column 6. To do so, it looks up the main camera from `app->GetWorld()` and calls `WorldToScreenPoint`, first on the burst's transform position and then on the tile's `Pos`. The two expressions differ only in the point passed in, yet the second has to wrap onto another line, and the reader must compare both to be sure that they use the same camera. Both results are `Vec3`, although only `x` and `y` are compared, so a comment has to explain that depth plays no part.

I move the conversion into a fixture member, `OnScreen`, next to `Centre`. It takes a world point and returns a `Vec2`. `Centre` already returns the middle of a draw command as a `Vec2`, so both helpers now give a place on screen in the same type. A local variable holding the camera would also remove the repeated lookup, but the conversion call would still appear twice and the unused depth would remain. `OnScreen` cannot be static as `Centre` is, because it needs the fixture's `app`. It drops the depth with `XY()`, which `Vec3` already provides.

The values checked do not change. Suppose the burst converts to (400, 300, 10) and the tile to (400.4, 300, 12). Today the two `EXPECT_NEAR` checks see differences of 0.4 and 0, both within the tolerance of 1, and ignore the depths. With `OnScreen` the points are (400, 300) and (400.4, 300), and the same differences pass. If the tile were at x 402 instead, the difference of 2 would fail in both forms.

No script runs between the two conversions, so both still see the same camera state. Each call looks the camera up again, just as each expression does now, and a missing main camera is handled no differently. The two `EXPECT_NEAR` lines stay in the test body, so a failure still points to the axis that is off. They already pin down the behaviour that matters here, so this needs no new case.

@@ -56,6 +56,12 @@
     static Engine::Vec2 Centre(const Engine::DrawCommand& c) {
         return {c.screenRect.x + c.screenRect.width / 2, c.screenRect.y + c.screenRect.height / 2};
     }
+    // Where the main camera shows a world point, in screen units. The depth is dropped, so points
+    // at different depths can be compared by their place on screen alone. Usable only after Boot,
+    // and good for the camera as it stands now: a later frame may move it.
+    Engine::Vec2 OnScreen(Engine::Vec3 world) const {
+        return Engine::Camera::Main(app->GetWorld())->WorldToScreenPoint(world).XY();
+    }
 };
 
 TEST_F(ShippedBoardEffects, ADragShowsTheHighlightUnderThePieceAndTheMergeBursts) {
@@ -101,11 +107,9 @@
     // look.
     const size_t spark = Find(backend->LastFrame(), "Effect_Burst");
     ASSERT_LT(spark, backend->LastFrame().commands.size()) << "the burst is drawn";
-    // The burst and the tile go through the same camera, so they are compared in screen units and
-    // their depths play no part.
-    const Engine::Vec3 target = Engine::Camera::Main(app->GetWorld())->WorldToScreenPoint(bursts.front()->GetTransform().Position());
-    const Engine::Vec3 tile = Engine::Camera::Main(app->GetWorld())->WorldToScreenPoint(
-        Mossvale::Mossvale::MapManager->TileByRC(16, 6)->Pos);
+    // The burst stands where the tile does on screen; their depths play no part.
+    const Engine::Vec2 target = OnScreen(bursts.front()->GetTransform().Position());
+    const Engine::Vec2 tile = OnScreen(Mossvale::Mossvale::MapManager->TileByRC(16, 6)->Pos);
     EXPECT_NEAR(target.x, tile.x, 1);
     EXPECT_NEAR(target.y, tile.y, 1);
 
